The MIDI set-up overlay gives no explanation when a port is not working. A port that is selected but not open only shows a dark LED, an empty device list makes a click on the port box do nothing, and a selection that is no longer in the list leaves the box blank. Opening GLOBALS while a port is closed also gives no hint that the instrument's settings cannot be read. Please have the overlay say in plain words what is wrong in these cases, so that users know what to fix. Working ports and a deliberate "NONE" should show no warning.

The set-up knows about several failures and reports them only by what it leaves out. `drawPortBox` receives a name and an `open` flag, and the flag does nothing but change the LED colours. A port that the user picked and that did not open therefore looks the same as one that was never tried, apart from the name in the box.

The empty list is the second silent case. `showPortMenu` returns when `names.size() <= 1`, because the only entry is "NONE" and there is no device to offer. That return is right, since a menu with only "NONE" would be pointless. To the user, however, the box simply ignores the click, and nothing on screen says that no device was found.

The third case is a selection outside the list. The comment at the end of `paint` already admits it: `StringArray` returns an empty string for an index that is out of range, so a stale selection draws a blank box. That avoids a failure, but a blank box tells the user even less than a dark LED. `selectedInput` and `selectedOutput` are public and the owner may set them, so I treat such an index as possible.

The fourth case is the global-settings page. `toggleGlobalSettings` calls `requestGlobalDump` whenever there is a model, and then shows the page. The model sends nothing while no output port is open, and an answer has to come back through the input port. With either port closed the page still opens, and the user can easily take its values for the instrument's current ones.

All four conditions can be worked out from values the set-up already holds: the name lists, the two selections, the two open flags and `globalsOpen`. I therefore derive the texts in `paint` and store nothing. A warning then appears and disappears with the state that causes it, and no code path has to remember to clear it.

The obvious alternative is the status line. Its text can be set from outside through `setStatusText`, so a warning written there could overwrite the owner's message or be overwritten by it. I would also need to remember whose text is showing in order to remove mine later, and one line cannot describe both ports at once. Text beside each box ties the problem to the port it concerns and leaves the status line alone.

The wording for a port goes into one helper, `describePortProblem`, which returns an empty string when there is nothing to report. The order of its checks matters. It looks for an empty list first, provided the port is closed, because the missing device is then the real cause. Next comes an index outside the list, which is reported even for an open port, since the box is blank in that state too. Last comes a closed port with a selection above 0.

Take an input list of "NONE" and "USB MIDI Interface", with `selectedInput` at 1 and `inputOpen` false. At present the box shows "USB MIDI Interface" with the LED filled in `0xff432d24`, and that is all. With the new lines the same box is followed by "Not open. It may be in use by another program; choose it to retry." If `inputOpen` is true, the helper returns an empty string and the LED alone tells the story, as it does now.

With the same list and `selectedInput` at 0, no text appears, because choosing "NONE" is a legitimate decision and not a fault. With a list of only "NONE" and a closed port, the text is "No MIDI In device found. Connect one, then open this set-up again." The advice to open the set-up again assumes that the owner calls `readPorts` when it shows the overlay, which is probably so. The wording for a closed port says "may be" because the set-up knows only that the port is closed, not why.

For the global page, `describeGlobalsProblem` takes the two open flags. With the input open and the output closed, pressing GLOBALS today opens the page without comment. Under the new lines the main box also says "Global settings cannot be read from the instrument: the MIDI Out port is not open." When both ports are closed the sentence names both. I still open the page and still make the request, because refusing would take away something that works today.

This last text forces one further change. Hiding `adviceLabel` repaints only the area of the label, while the new text lies in the main box above it. Without a full repaint the warning might not show until something else redraws that area, so `toggleGlobalSettings` needs its own `repaint()` call after it sets `globalsOpen`.

The texts must not collide with what is already drawn. A port box spans x 60 to 350, so its text starts at x 362 and gets 418 pixels of width and the 24 pixels of the box height. The globals text goes below the SysEx hint, whose baseline is at y 204, and starts at y 222. I use `drawFittedText` with at most two lines, so a wider substitute font wraps the text and does not run past its area. The click ranges stay as they are, because the texts are information and not controls.

There is a short moment after a menu choice in which the selection has changed but the owner has not yet handled the command. If a repaint falls into that gap, the closed-port text may appear briefly. The statement is true at that moment, as the port is not open yet, so I accept it and add no "opening" state. A chosen device that has vanished probably falls back to "NONE", and this design treats that like any other "NONE" selection.

A test can take component snapshots and compare the area to the right of a box. It should differ between a selected closed port and the same port with `inputOpen` set to true, and it should be the same for an open port and for "NONE" with devices listed. A list of only "NONE" should draw text, and so should an index past the end. For the globals page, the strip from y 222 should change when the page opens with a port closed, and stay unchanged when both are open. The output box deserves the same checks, so that a mix-up of the two directions is caught.

@@ -7,6 +7,10 @@
  * message, and the owner reads them back through getCommandCode and getCommandValue. The
  * global-settings page is created and destroyed here, and a close requested from inside it is
  * deferred through the timer.
+ *
+ * Problems with the ports are put into words by paint: beside a port box when its port is not
+ * usable, and below the SysEx hint when the global-settings page is open without both ports. The
+ * texts are derived from the current state on every paint, so none has to be cleared.
  */
 #include "editor/MIDI_Setup.h"
 
@@ -31,10 +35,62 @@
                                    "MIDI Sysex Cable: USB or MIDI (depending on your connection)\n"
                                    "MIDI Out Select: USB or MIDI (depending on your connection)\n";
 
+    // Returns what is wrong with one port, or an empty string when there is nothing to report.
+    // The direction is the port's name in the texts, "MIDI In" or "MIDI Out". The names include
+    // the leading "NONE" entry.
+    juce::String describePortProblem (const juce::String& direction, const juce::StringArray& names,
+                                      int selection, bool open)
+    {
+        // Checked first: without any device the selection does not matter, and showPortMenu opens
+        // no menu.
+        if (! open && names.size() <= 1)
+            return "No " + direction + " device found. Connect one, then open this set-up again.";
+
+        // The box is blank for such an index, whether the port is open or not.
+        if (! juce::isPositiveAndBelow (selection, names.size()))
+            return "The selected " + direction + " port is no longer in the device list.";
+
+        // The set-up knows only that the port is closed, so the cause is given as a possibility.
+        if (! open && selection > 0)
+            return "Not open. It may be in use by another program; choose it to retry.";
+
+        // The port is open, or the user chose "NONE", which is no fault.
+        return {};
+    }
+
+    // Returns why the global-settings page cannot show the instrument's values, or an empty string
+    // when both ports are open. The request needs the output, and the answer needs the input.
+    juce::String describeGlobalsProblem (bool inputOpen, bool outputOpen)
+    {
+        if (inputOpen && outputOpen)
+            return {};
+
+        juce::String closedPorts ("MIDI In and MIDI Out ports are");
+
+        if (inputOpen)
+            closedPorts = "MIDI Out port is";
+        else if (outputOpen)
+            closedPorts = "MIDI In port is";
+
+        return "Global settings cannot be read from the instrument: the " + closedPorts + " not open.";
+    }
+
+    // Draws a problem text on at most two lines inside the area. An empty text draws nothing.
+    void drawProblem (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& problem)
+    {
+        if (problem.isEmpty())
+            return;
+
+        g.setFont (QuillonLookAndFeel::getArialFont (12.0f));
+        g.setColour (juce::Colour (0xffffb060));
+        g.drawFittedText (problem, area, juce::Justification::centredLeft, 2);
+    }
+
     // Draws one 290 by 24 port box at x 60 with the port name and a small LED at its right end,
-    // red when open. mouseDown's hit ranges (x 61 to 349, and y inside the box) match this
-    // geometry, so both must change together.
-    void drawPortBox (juce::Graphics& g, int y, const juce::String& name, bool open)
+    // red when open, and the port's problem text, if any, to the right of the box. mouseDown's hit
+    // ranges (x 61 to 349, and y inside the box) match the geometry of the box, so both must
+    // change together. The problem text takes no clicks.
+    void drawPortBox (juce::Graphics& g, int y, const juce::String& name, bool open, const juce::String& problem)
     {
         g.setColour (juce::Colour (0xff282626));
         g.fillRect (60, y, 290, 24);
@@ -51,6 +107,9 @@
         g.fillRect (led);
         g.setColour (juce::Colour (open ? 0xff432d24 : 0xff000000));
         g.drawRoundedRectangle (led, 2.0f, 1.0f);
+
+        // Starts 12 pixels to the right of the box and ends inside the main box.
+        drawProblem (g, { 362, y, 418, 24 }, problem);
     }
 }
 
@@ -225,7 +284,8 @@
 
     const auto& names = isInput ? inputNames : outputNames;
 
-    // A list holding only "NONE" has no device to offer.
+    // A list holding only "NONE" has no device to offer. While the port is closed, paint says so
+    // beside the box, so the click is not left unexplained.
     if (names.size() <= 1)
         return;
 
@@ -300,6 +360,9 @@
     // visible at a time.
     globalsOpen = true;
     adviceLabel->setVisible (false);
+    // Hiding the label repaints only its own area. The main box has to be drawn again too, because
+    // it tells the user when a closed port keeps the page from being filled.
+    repaint();
 
     globalPage = std::make_unique<Global_Container> (model);
     addAndMakeVisible (*globalPage);
@@ -407,6 +470,11 @@
     g.setColour (juce::Colour (0xff888888));
     g.drawSingleLineText ("Change only if receiving causes an error (Receiving SysEx).", 60, 204);
 
+    // The page opens even when a port is closed, so the missing connection is named here, in the
+    // free strip between the SysEx hint and the page.
+    if (globalsOpen)
+        drawProblem (g, { 60, 222, 600, 24 }, describeGlobalsProblem (inputOpen, outputOpen));
+
     if (checkBox->isVisible())
     {
         g.setFont (QuillonLookAndFeel::getArialFont (13.0f));
@@ -417,7 +485,9 @@
     }
 
     // StringArray returns an empty string for an out-of-range index, so a stale selection draws a
-    // blank box rather than failing.
-    drawPortBox (g, 80, getSelectedInputName(), inputOpen);
-    drawPortBox (g, 130, getSelectedOutputName(), outputOpen);
-}
+    // blank box rather than failing, and the problem text beside the box explains it.
+    drawPortBox (g, 80, getSelectedInputName(), inputOpen,
+                 describePortProblem ("MIDI In", inputNames, selectedInput, inputOpen));
+    drawPortBox (g, 130, getSelectedOutputName(), outputOpen,
+                 describePortProblem ("MIDI Out", outputNames, selectedOutput, outputOpen));
+}
